When one of the photo-workspace preset tests fails on a switch, the message shows a whole joined condition, so the reader cannot tell which switch is wrong. Failures in the loop over both presets do not say which preset failed.

The shared behaviour is also covered unevenly. Docking turned off is tried with Quenvel only, the theme of existing command bars with the Filter Gallery only, and the layer colours keep one value throughout.

Please make a failure point at the switch and the preset concerned, and hold both presets to changed docking, changed layer colours and the bars' theme. Keep what is already checked.

The header comment of these tests promises two things: that the presets fill the record with the expected switches, and that both take colours, docking and bar theme from the preferences and main window present at the call. The checks deliver the first promise in a form that is hard to read when it breaks, and they deliver the second only in part. Both problems lie in how the tests are written, so I can solve them without touching the presets.

I start with the switches. The Quenvel test joins flags that should be on with && and flags that should be off with ||, and its comment explains that one wrong flag is enough to fail the line. That is correct, but a failing line prints the whole expression and a single boolean. With three flags on a line, the reader has to use a debugger or split the line by hand to learn which one moved.

Take a record in which Quenvel leaves m_bImageCache false and sets everything else correctly. Today the check on m_bSerialRender, m_bImageCache and m_bAddTemporary evaluates true && false, gets false, and reports the three names together. With one check for each flag, m_bSerialRender and m_bAddTemporary pass, and the only failure quotes settings.m_bImageCache. Two wrong flags on one line also produce two failures instead of one, because EXPECT continues after a failure.

I considered attaching a message to each joined line that streams the values of its flags. That would repeat every name and would have to be kept in step with the condition by hand. Googletest already prints the expression it is given, so a plain EXPECT_TRUE or EXPECT_FALSE for each flag yields the name for free. The test grows longer, but the lines are trivial and the expected values do not change. The Quenvel comment has to change too, since it describes the joining.

The same treatment applies to the Filter Gallery test, whose flags are joined in the same way. Its check on m_bDeleteButton and m_bDragPanels carries the remark that these are the record's defaults, and I keep that remark on both resulting lines. UISettings does initialise both to true, so the remark is accurate. I leave AnyTools() as a single check in both tests, because it is the record's own question and not a condition put together by the test.

Next come the values that both presets take from outside. The existing loop runs over two function pointers and calls each one on a new record. When a colour is wrong there, the failure gives the line and the two values, but the line is the same for both presets. The reader cannot tell whether Quenvel or the Filter Gallery produced the wrong value.

A small table in the anonymous namespace that pairs each preset function with its name solves this. The loop puts the name into SCOPED_TRACE, and every failure inside the iteration then carries it. A value-parameterised test would also name the preset, but it would need a second fixture, an instantiation and a name generator for two entries, and it would change the names of the existing tests. The table is enough, and the theme test can use it as well. I make it const rather than constexpr, because nothing needs it at compile time.

The second half of that test turns the docking preference off and then calls only SetQuenvelUISettings. If the Filter Gallery ignored the preference and always wrote 1 to m_nFarmOption, the first loop would expect 1 and pass, and nothing in this test would notice. Running the second half over both presets closes that gap. The expected 0 is also the record's default, but it still tells a fixed 1 from a value that follows the preference, and the first loop has already shown that 1 is written when the preference is on.

The layer colours have a similar weakness. They keep the fixture's values 0x123456 and 0x654321 during the whole test, so a preset that remembered the colours of its first call would pass. I set the layer's pair to 0x102030 and 0x405060 before the second loop. A preset that remembered its first foreground would return 0x123456, where the present lines have no further colour check and the new ones expect 0x102030 and fail. The new values differ from the fixture's layer and mask colours, so a preset reading the mask pair fails as well. SetForeColour and SetBackColour with target -1 store into the plain colour, so the mask pair stays untouched.

This change to the colours must not leak into other tests. The fixture writes both colours and the docking switch before every test, so the next test starts from the known values. Its comment, however, mentions only the docking change as the thing being undone, so I extend it to cover the colours too.

The theme test compares m_nBarOption with the paint manager's current theme after InitCommandBars, but it applies only SetFilterGalleryUISettings at that point. If Quenvel did not take the theme from existing bars, this comparison would not show it. I run both presets there, each on a new record with 17 planted in m_nBarOption. Planting matters because GetCurrentTheme answers 0, which is also the default of m_nBarOption, so an untouched new record would pass by accident. With 17 planted, a Quenvel that skips the theme leaves 17 against an expected 0 and fails under its own name.

That reasoning holds only while the theme itself is not 17, so I state it as a check before the loop. It passes today, and if the kit's theme ever became 17, the test would say that its planted number has lost its meaning. The ASSERT on InitCommandBars stays in front, since reading the theme goes through the bars. Clearing app.m_pMainWnd stays at the end, after the last preset call.

I have not seen the preset bodies behind these expectations, so each one has to rest on something already stated. The flags are the values the present checks require. The behaviour of both presets on docking, colours and theme is what the header comment claims, and Quenvel probably reads the bars in the same way as the Filter Gallery. I do not extend the case of a main window without bars to Quenvel, because whether the preset tolerates that state still has to be checked. The header comment gains a short statement of how the shared values are now checked.

@@ -2,8 +2,10 @@
  * Tests that two preset functions fill a UISettings record with the expected names, palettes and
  * switches, and that both take colours, docking and bar theme from the preferences and main window
  * present at the call. The fixture writes known preferences before each test; a test then makes a
- * fresh record, applies a preset and compares fields. Values a preset should leave alone are
- * checked as well, either as the record's defaults or as a number planted beforehand.
+ * fresh record, applies a preset and compares fields, with one check for each switch. What both
+ * presets take from their surroundings is checked for each of them, under the preset's name.
+ * Values a preset should leave alone are checked as well, either as the record's defaults or as a
+ * number planted beforehand.
  */
 #include "src/commands/corvane/CorvanePresets.h"
 
@@ -24,14 +26,26 @@
     void SetUp() override
     {
         // Layer and mask colours all differ, so a preset that read the wrong pair would fail the
-        // colour checks. Writing them before each test also undoes the docking change that one
-        // test makes.
+        // colour checks. Writing them before each test also undoes the docking and layer colour
+        // changes that one test makes.
         GetPreferences().SetForeColour(0x123456, -1);
         GetPreferences().SetBackColour(0x654321, -1);
         GetPreferences().SetMaskForegroundColour(0xAAAAAA);
         GetPreferences().SetMaskBackgroundColour(0xBBBBBB);
         GetPreferences().SetExpandFullBar(true);
     }
+};
+
+// The presets with their names. A check that holds for both runs over this table and traces the
+// name, so a failure says which preset it belongs to.
+struct NamedPreset {
+    const char* name;
+    void (*apply)(UISettings&);
+};
+
+const NamedPreset kBothPresets[] = {
+    {"Quenvel", SetQuenvelUISettings},
+    {"Filter Gallery", SetFilterGalleryUISettings},
 };
 
 } // namespace
@@ -50,13 +64,21 @@
     EXPECT_EQ(settings.m_strProfileFilter, "Quenvel Profile (*.qzl)|*.qzl||");
     EXPECT_EQ(settings.m_Palettes, std::vector<GUID>{OndixCorvane::kFavouritesClan});
     EXPECT_TRUE(settings.AnyTools());
-    // Flags expected on are joined with && and flags expected off with ||, so one wrong flag is
-    // enough to fail its line.
-    EXPECT_TRUE(settings.m_bHistogramButton && settings.m_bHistogramPanel);
-    EXPECT_FALSE(settings.m_bMaskButton || settings.m_bDeleteButton || settings.m_bDragPanels);
-    EXPECT_TRUE(settings.m_bMaskGroups && settings.m_bReplaceProfile && settings.m_bSaveDisabled);
-    EXPECT_TRUE(settings.m_bSerialRender && settings.m_bImageCache && settings.m_bAddTemporary);
-    EXPECT_FALSE(settings.m_bGalleryLayout || settings.m_bMediaList || settings.m_bFlyingIcons);
+    // Each flag has a check of its own, so a failure names the flag that is wrong.
+    EXPECT_TRUE(settings.m_bHistogramButton);
+    EXPECT_TRUE(settings.m_bHistogramPanel);
+    EXPECT_FALSE(settings.m_bMaskButton);
+    EXPECT_FALSE(settings.m_bDeleteButton);
+    EXPECT_FALSE(settings.m_bDragPanels);
+    EXPECT_TRUE(settings.m_bMaskGroups);
+    EXPECT_TRUE(settings.m_bReplaceProfile);
+    EXPECT_TRUE(settings.m_bSaveDisabled);
+    EXPECT_TRUE(settings.m_bSerialRender);
+    EXPECT_TRUE(settings.m_bImageCache);
+    EXPECT_TRUE(settings.m_bAddTemporary);
+    EXPECT_FALSE(settings.m_bGalleryLayout);
+    EXPECT_FALSE(settings.m_bMediaList);
+    EXPECT_FALSE(settings.m_bFlyingIcons);
     EXPECT_EQ(settings.m_nPaletteRows, 1);
     EXPECT_EQ(settings.m_nPaletteStyle, 2);
     EXPECT_TRUE(settings.m_bNoLivePreview); // the record's default
@@ -73,33 +95,47 @@
     EXPECT_EQ(settings.m_strProfileExt, ".crf"); // the library's default
     EXPECT_EQ(settings.m_Palettes, std::vector<GUID>{OndixCorvane::kGalleryEffectsClan});
     EXPECT_FALSE(settings.AnyTools());
-    EXPECT_FALSE(settings.m_bHistogramButton || settings.m_bHistogramPanel || settings.m_bMaskButton);
-    EXPECT_FALSE(settings.m_bMaskGroups || settings.m_bPalettes || settings.m_bAddTemporary);
-    EXPECT_TRUE(settings.m_bGalleryLayout && settings.m_bAddReplaceDialog && settings.m_bKeepImageParams);
+    EXPECT_FALSE(settings.m_bHistogramButton);
+    EXPECT_FALSE(settings.m_bHistogramPanel);
+    EXPECT_FALSE(settings.m_bMaskButton);
+    EXPECT_FALSE(settings.m_bMaskGroups);
+    EXPECT_FALSE(settings.m_bPalettes);
+    EXPECT_FALSE(settings.m_bAddTemporary);
+    EXPECT_TRUE(settings.m_bGalleryLayout);
+    EXPECT_TRUE(settings.m_bAddReplaceDialog);
+    EXPECT_TRUE(settings.m_bKeepImageParams);
     EXPECT_FALSE(settings.m_bColourFormatTest);
-    EXPECT_TRUE(settings.m_bDeleteButton && settings.m_bDragPanels); // the record's defaults
+    EXPECT_TRUE(settings.m_bDeleteButton); // the record's default
+    EXPECT_TRUE(settings.m_bDragPanels);   // the record's default
     EXPECT_EQ(settings.m_nPaletteRows, 2);
 }
 
 TEST_F(Presets, BothTakeTheLayerColoursAndTheDockingPreference)
 {
-    using Preset = void (*)(UISettings&);
-    for (Preset preset : {Preset(SetQuenvelUISettings), Preset(SetFilterGalleryUISettings)}) {
+    for (const NamedPreset& preset : kBothPresets) {
+        SCOPED_TRACE(preset.name);
         // A new record for each preset, so the second cannot pass on values left by the first.
         UISettings settings;
-        preset(settings);
+        preset.apply(settings);
         EXPECT_EQ(settings.m_clrForeground, 0x123456u); // the layer's, not the mask's
         EXPECT_EQ(settings.m_clrBackground, 0x654321u);
         EXPECT_EQ(settings.m_nFarmOption, 1);
         EXPECT_EQ(settings.m_clrViewBack, 0x9F9F9Fu);
         EXPECT_EQ(settings.m_clrHistogram, 0x9F9F9Fu);
     }
-    // The preset reads the preference when it is called, so the switch is turned off before the
-    // next record is filled.
+    // The presets read the preferences when they are called, so the switch is turned off and the
+    // layer colours are replaced before the next records are filled.
     GetPreferences().SetExpandFullBar(false);
-    UISettings settings;
-    SetQuenvelUISettings(settings);
-    EXPECT_EQ(settings.m_nFarmOption, 0);
+    GetPreferences().SetForeColour(0x102030, -1);
+    GetPreferences().SetBackColour(0x405060, -1);
+    for (const NamedPreset& preset : kBothPresets) {
+        SCOPED_TRACE(preset.name);
+        UISettings settings;
+        preset.apply(settings);
+        EXPECT_EQ(settings.m_nFarmOption, 0);
+        EXPECT_EQ(settings.m_clrForeground, 0x102030u);
+        EXPECT_EQ(settings.m_clrBackground, 0x405060u);
+    }
 }
 
 TEST_F(Presets, TheCommandBarThemeComesFromTheMainWindowsBars)
@@ -115,8 +151,16 @@
     // An ASSERT, because the comparison below goes through the bars and would have nothing to read
     // without them.
     ASSERT_TRUE(frame.InitCommandBars());
-    SetFilterGalleryUISettings(settings);
-    EXPECT_EQ(settings.m_nBarOption, frame.GetCommandBars()->GetPaintManager()->GetCurrentTheme());
+    const int theme = frame.GetCommandBars()->GetPaintManager()->GetCurrentTheme();
+    // The number planted below must not be the theme, or a preset that skips it would pass.
+    EXPECT_NE(theme, 17);
+    for (const NamedPreset& preset : kBothPresets) {
+        SCOPED_TRACE(preset.name);
+        UISettings themed;
+        themed.m_nBarOption = 17;
+        preset.apply(themed);
+        EXPECT_EQ(themed.m_nBarOption, theme);
+    }
     // The frame is destroyed before the application object, being declared after it, so the
     // pointer is cleared while both still exist.
     app.m_pMainWnd = nullptr;
